The FAT tests check table values, chain ends and bad-cluster marks closely on FAT12, but FAT16 and FAT32 tables get almost no direct coverage. A reader that applied the FAT12 limits to a larger volume, or ignored the high half of a FAT32 start cluster, could go unnoticed. Please cover the 16- and 32-bit tables to the same depth: entry values and classes, an unreadable table sector, real chains, a FAT32 root of more than one cluster, refusal of faulty FAT32 boot sectors, and file data up to the last cluster. The reader itself must not change, and existing checks must stay.

The table tests concentrate on FAT12. The crafted volumes beside the straddling-entry test are `CraftedFat12` images, and the chain that follows that test is a real FAT12 one. This is reasonable for the odd 12-bit packing, but it leaves the two types that most real volumes use with little direct checking of their table values.

The gap shows in `TypeFollowsTheClusterCountAlone`. It opens volumes on both sides of the 4084/4085 and 65524/65525 limits and checks `FileSystemName()`, which is only the label. A reader could report FAT32 for 65525 clusters and still compare chain values against 0xFF8. I therefore give each case its `FatType` and its lowest end mark: 0xFF8, 0xFFF8 or 0x0FFFFFF8. The test then asserts that this mark ends a chain and that the value just below it does not.

To go further I need FAT16 and FAT32 tables with chosen contents. The FAT12 fixture cannot be stretched to that, because its `SetFat` packs 12-bit values. The shared fixture header could hold a second builder, but only these tests need one, so I keep it local as `CraftedWide`. It reuses `BootFields`, `MakeBootSector`, `TotalForClusters`, `Put16` and `Put32`, so the boot sector is still written by the same code as before.

The sizes need some thought. I use 5000 clusters for FAT16 and 66000 for FAT32, both safely inside their types. With 512-byte sectors the FAT32 table needs 516 sectors, and the whole volume comes to about 34 MB. With 4096-byte sectors it would be roughly 270 MB, which is too much for a unit test. The buffer therefore stops after cluster 2 and grows to the full volume only when `Put` writes past that point. This is safe because `OpenBoot` already opens volumes whose source is only 4096 bytes long.

The most useful value for the class checks is the end mark of the narrower type. On the FAT16 volume 0xFF8 is cluster 4088, which lies below the last cluster, 5001. On the FAT32 volume 0xFFF8 is cluster 65528, below the last cluster, 66001. Both must classify as `kFatNext`. A limit borrowed from the wrong type would turn them into chain ends, and no check on 0xFFF8 or 0x0FFFFFF8 alone would reveal that.

The range check deserves a stronger input as well. `ReadFatEntry` promises 0 for clusters 0 and 1 and for anything past the last data cluster. If the table holds zeros there, a reader with no range check passes too. The builder always fills entries 0 and 1, and the test also writes the end mark into the slot after the last cluster, which still fits in the table's final sector. A result of 0 then shows that the reader refused the cluster, since the stored value is not 0.

These entries never straddle a sector, so the interesting position is the boundary itself. I compute `perSector` from the sector size and the entry width and set the entries on both sides. On FAT32 with 512-byte sectors these are clusters 127 and 128; on FAT16 they are 255 and 256. Running the same body with 4096-byte sectors moves the boundary and catches a division by a fixed 512.

The reader's interface also promises that an unreadable table sector reads as zeros. I make the fourth sector of the first copy fail and read an entry from it between two reads of an entry in the second sector. The failed entry must give 0, the good entry must give its own value both times, and the second copy must still give the stored value. This covers both the failure and any cache that might keep stale or zeroed bytes afterwards.

Crafted tables share my own assumptions about the format, so I also want chains written by the real tools. A file of 300 clusters exceeds the 256 entries of a FAT16 table sector and the 128 of a FAT32 one, so its chain must use more than one table sector wherever the tool places it. I avoid assuming consecutive clusters: the test follows `ReadFatEntry` from `startCluster`, collects the cluster contents straight from the image bytes, and compares them with the source data. It then checks that the clusters marked as known are those with a nonzero entry, which must hold on a fresh volume with one live file.

For the FAT32 root, the present test moves it to the last cluster and checks `RootCluster()`. I add checks that each table copy gives 0x0FFFFFFF for that cluster and 0 for cluster 2. That root is still a single cluster, so a separate test fills cluster 2 with 16 live entries and continues the chain in cluster 300, whose table entry lies in another sector. A deleted file named only in cluster 300 has to be found and saved in full.

File data has a case that only FAT32 shows. An entry stores its start cluster in two halves, and the high half counts only on FAT32. I give both volumes the same entry, naming 0x00010010. FAT16 must start at cluster 16, while FAT32 must start at cluster 65552. Ignoring the high half on FAT32, or honouring it on FAT16, would give the wrong start cluster and the wrong bytes.

The existing past-the-end test uses a volume of 100 clusters. I repeat the idea on the larger volumes with a deleted file of 1400 bytes that starts one cluster before the last. Exactly 1024 bytes must come back, with one note containing "past the end of the volume". On FAT32 this file starts at cluster 66000, so the end of the volume is checked together with a large start cluster.

The boot sector checks use a FAT32 layout only to show that too many clusters are refused. I build a valid one first and assert that it opens, so that each refusal after it comes from the single field changed: a table size of 0, no reserved sector, no table, 3 sectors per cluster, or a total of 1000 sectors when the data area starts at sector 1064. In the partition test I also read the root's table entry and the deleted file's entry, which shows that table reads go through the disk at the partition's offset.

The result has to pass with the reader as it is, so I leave out behaviour its interface does not state. In particular I do not test what happens to the upper four bits of a FAT32 entry or how value 1 is classified. Nothing in the present checks is loosened, and the opening comment of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Geometry and allocation table of the FAT reader: boot sector checks, the
-// FAT type by cluster count, the FAT12 entry that straddles two sectors,
+// FAT type by cluster count, table entries and chains of all three types,
+// the FAT12 entry that straddles two sectors,
 // cluster sizes from 512 bytes to 32 KiB, a FAT32 root away from cluster
 // 2, volumes inside partitioned disks, and the end of the volume.
 
@@ -16,14 +17,73 @@
   bytes.resize(4096, 0);
   return OpenFatBytes(bytes);
 }
+
+// The volumes on which the 16- and 32-bit tables are tested.
+struct WideTable {
+  FatType type;
+  std::uint32_t clusters;
+  const char* name;
+};
+constexpr WideTable kWide16{kFat16, 5000, "FAT16"};
+constexpr WideTable kWide32{kFat32, 66000, "FAT32"};
+
+// A FAT16 or FAT32 volume made byte by byte: clusters of one sector and two
+// FATs just large enough for them. `bytes` ends after cluster 2 (the FAT32
+// root) until something is put behind it, then it holds the whole volume.
+struct CraftedWide {
+  std::uint32_t clusters;
+  std::uint32_t width;    // bytes of one table entry
+  std::uint32_t endMark;  // the lowest value that ends a chain
+  BootFields fields;
+  std::vector<std::uint8_t> bytes;
+
+  explicit CraftedWide(const WideTable& t, std::uint32_t sectorSize = 512)
+      : clusters(t.clusters), width(t.type == kFat32 ? 4 : 2), endMark(t.type == kFat32 ? 0x0FFFFFF8 : 0xFFF8) {
+    fields.bytesPerSector = static_cast<std::uint16_t>(sectorSize);
+    fields.fat32Layout = t.type == kFat32;
+    fields.reserved = fields.fat32Layout ? 32 : 1;
+    fields.fatSize = ((clusters + 2) * width + sectorSize - 1) / sectorSize;
+    fields.totalSectors = TotalForClusters(fields, clusters);
+    bytes = MakeBootSector(fields);
+    bytes.resize(ClusterOffset(3), 0);
+    SetFat(0, endMark);
+    SetFat(1, endMark | 7);
+    if (fields.fat32Layout) SetFat(2, endMark);
+  }
+  std::size_t FatOffset(std::uint32_t cluster, int copy) const {
+    return (fields.reserved + static_cast<std::size_t>(copy) * fields.fatSize) * fields.bytesPerSector +
+           static_cast<std::size_t>(cluster) * width;
+  }
+  std::size_t ClusterOffset(std::uint32_t c) const {
+    return (static_cast<std::size_t>(fields.totalSectors) - clusters + c - 2) * fields.bytesPerSector;
+  }
+  // The fixed root region of FAT16 follows the second FAT.
+  std::size_t RootOffset() const { return fields.fat32Layout ? ClusterOffset(2) : FatOffset(0, 2); }
+  void SetFat(std::uint32_t cluster, std::uint32_t value, int copies = 2) {
+    for (int copy = 0; copy < copies; ++copy) {
+      if (width == 4) {
+        Put32(bytes, FatOffset(cluster, copy), value);
+      } else {
+        Put16(bytes, FatOffset(cluster, copy), value);
+      }
+    }
+  }
+  void Put(std::size_t at, const std::vector<std::uint8_t>& data) {
+    if (at + data.size() > bytes.size()) bytes.resize(ClusterOffset(clusters + 2), 0);
+    std::memcpy(bytes.data() + at, data.data(), data.size());
+  }
+};
 
 TEST(FatGeometryTest, TypeFollowsTheClusterCountAlone) {
   struct Case {
     std::uint32_t clusters;
     bool fat32Layout;
     const char* type;
-  } cases[] = {{4084, false, "FAT12"}, {4085, false, "FAT16"}, {65524, false, "FAT16"},
-               {65525, true, "FAT32"}, {65524, true, "FAT16"}, {4084, true, "FAT12"}};
+    FatType fatType;
+    std::uint32_t endMark;  // the lowest value that ends a chain
+  } cases[] = {{4084, false, "FAT12", kFat12, 0xFF8},   {4085, false, "FAT16", kFat16, 0xFFF8},
+               {65524, false, "FAT16", kFat16, 0xFFF8}, {65525, true, "FAT32", kFat32, 0x0FFFFFF8},
+               {65524, true, "FAT16", kFat16, 0xFFF8},  {4084, true, "FAT12", kFat12, 0xFF8}};
   for (const auto& c : cases) {
     BootFields f;
     f.fat32Layout = c.fat32Layout;
@@ -34,6 +94,9 @@
     ASSERT_TRUE(v) << c.clusters;
     EXPECT_EQ(v->ClusterCount(), c.clusters);
     EXPECT_EQ(v->FileSystemName(), c.type) << c.clusters << (c.fat32Layout ? " (FAT32 layout)" : "");
+    EXPECT_EQ(v->GetFatType(), c.fatType) << c.clusters;
+    EXPECT_TRUE(v->IsChainEnd(c.endMark)) << c.clusters;
+    EXPECT_FALSE(v->IsChainEnd(c.endMark - 1)) << c.clusters;
     EXPECT_EQ(v->LastCluster(), c.clusters + 1u);
     EXPECT_EQ(v->LastDataCluster(), c.clusters + 1u);
     EXPECT_EQ(v->FirstDataCluster(), 2u);
@@ -79,6 +142,20 @@
   past.totalSectors = 10;
   EXPECT_FALSE(OpenBoot(past));
 
+  // The FAT32 layout, with one field spoiled at a time.
+  const CraftedWide wide(kWide32);
+  ASSERT_TRUE(OpenBoot(wide.fields));
+  auto refusesWide = [&](auto spoil, const char* why) {
+    BootFields f = wide.fields;
+    spoil(f);
+    refuses(MakeBootSector(f), why);
+  };
+  refusesWide([](BootFields& f) { f.fatSize = 0; }, "FAT32 layout, FATSz32 0");
+  refusesWide([](BootFields& f) { f.reserved = 0; }, "FAT32 layout, no reserved sector");
+  refusesWide([](BootFields& f) { f.numFats = 0; }, "FAT32 layout, no FAT");
+  refusesWide([](BootFields& f) { f.sectorsPerCluster = 3; }, "FAT32 layout, SecPerClus 3");
+  refusesWide([](BootFields& f) { f.totalSectors = 1000; }, "FAT32 layout, data area past the end");
+
   // More clusters than FAT32 can number.
   BootFields huge;
   huge.fat32Layout = true;
@@ -131,6 +208,53 @@
   EXPECT_EQ(w->ReadFatEntry(7, 2), 0u);  // a copy the volume does not have
 }
 
+TEST(FatTableTest, EntriesAndClassesOfFat16AndFat32Tables) {
+  for (const WideTable& t : {kWide16, kWide32}) {
+    for (std::uint32_t sectorSize : {512u, 4096u}) {
+      SCOPED_TRACE(std::string(t.name) + ", sectors of " + std::to_string(sectorSize));
+      CraftedWide img(t, sectorSize);
+      const std::uint32_t last = t.clusters + 1;
+      const std::uint32_t perSector = sectorSize / img.width;
+      // What ends a chain on the next narrower type is a cluster here.
+      const std::uint32_t narrowEnd = t.type == kFat32 ? 0xFFF8 : 0xFF8;
+      img.SetFat(3, 4);
+      img.SetFat(4, img.endMark | 7);
+      img.SetFat(5, img.endMark - 1);
+      img.SetFat(6, narrowEnd);
+      img.SetFat(9, img.endMark - 1, 1);  // in the first copy only
+      img.SetFat(perSector - 1, perSector);
+      img.SetFat(perSector, perSector + 1);
+      img.SetFat(last, img.endMark);
+      img.SetFat(last + 1, img.endMark);  // the table has room, the volume no cluster
+      auto v = OpenFatBytes(img.bytes);
+      ASSERT_TRUE(v);
+      ASSERT_EQ(v->FileSystemName(), t.name);
+      EXPECT_EQ(v->ReadFatEntry(3, 0), 4u);
+      EXPECT_EQ(v->ReadFatEntry(4, 0), img.endMark | 7);
+      EXPECT_EQ(v->ReadFatEntry(6, 0), narrowEnd);
+      EXPECT_EQ(v->ClassifyFatValue(v->ReadFatEntry(3, 0)), kFatNext);
+      EXPECT_EQ(v->ClassifyFatValue(v->ReadFatEntry(4, 0)), kFatEnd);
+      EXPECT_EQ(v->ClassifyFatValue(v->ReadFatEntry(5, 0)), kFatReserved);
+      EXPECT_EQ(v->ClassifyFatValue(v->ReadFatEntry(6, 0)), kFatNext);
+      EXPECT_EQ(v->ClassifyFatValue(v->ReadFatEntry(7, 0)), kFatFree);
+      EXPECT_FALSE(v->IsChainEnd(narrowEnd));
+      // Both sides of the first sector boundary of the table.
+      EXPECT_EQ(v->ReadFatEntry(perSector - 1, 0), perSector);
+      EXPECT_EQ(v->ReadFatEntry(perSector, 0), perSector + 1);
+      EXPECT_EQ(v->ReadFatEntry(perSector - 1, 1), perSector);
+      // The table holds values at 0, 1 and past the last cluster, but they
+      // are no data clusters.
+      EXPECT_EQ(v->ReadFatEntry(last, 0), img.endMark);
+      EXPECT_EQ(v->ReadFatEntry(0, 0), 0u);
+      EXPECT_EQ(v->ReadFatEntry(1, 0), 0u);
+      EXPECT_EQ(v->ReadFatEntry(last + 1, 0), 0u);
+      EXPECT_EQ(v->ReadFatEntry(9, 0), img.endMark - 1);
+      EXPECT_EQ(v->ReadFatEntry(9, 1), 0u);
+      EXPECT_EQ(v->ReadFatEntry(3, 2), 0u);  // a copy the volume does not have
+    }
+  }
+}
+
 TEST(FatTableTest, Fat12EntryStraddlingTwoSectors) {
   // Cluster 341 starts at byte 511 of the first FAT sector: its low byte
   // is the sector's last byte and its high nibble the next sector's first.
@@ -163,6 +287,70 @@
   ASSERT_TRUE(v->MarkKnownClusters(bitmap, nullptr));
   for (std::uint64_t c = 2; c <= 401; ++c) EXPECT_TRUE(bitmap.Test(c)) << c;
   EXPECT_FALSE(bitmap.Test(402));
+}
+
+TEST(FatTableTest, UnreadableTableSectorReadsAsZeros) {
+  for (const WideTable& t : {kWide16, kWide32}) {
+    SCOPED_TRACE(t.name);
+    CraftedWide img(t);
+    const std::uint32_t perSector = 512 / img.width;
+    const std::uint32_t good = perSector + 1, bad = 3 * perSector + 1;
+    img.SetFat(good, good + 1);
+    img.SetFat(bad, bad + 1);
+    auto source = std::make_shared<MemorySource>(img.bytes);
+    const std::size_t failing = img.FatOffset(3 * perSector, 0);
+    source->FailReadsIn(failing, failing + 512);
+    auto v = OpenFat(source);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ReadFatEntry(good, 0), good + 1);
+    EXPECT_EQ(v->ReadFatEntry(bad, 0), 0u);
+    EXPECT_EQ(v->ReadFatEntry(good, 0), good + 1);
+    EXPECT_EQ(v->ReadFatEntry(bad, 1), bad + 1);  // the second copy is sound
+  }
+}
+
+TEST(FatTableTest, RealFat16AndFat32ChainsAcrossTableSectors) {
+  TempDir dir;
+  struct Case {
+    int bits;
+    const char* size;
+    std::uint32_t clusterSize;
+    const char* type;
+  } cases[] = {{16, "32M", 2048, "FAT16"}, {32, "40M", 512, "FAT32"}};
+  const int count = 300;  // more clusters than one table sector has entries
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string img = dir / (std::string(c.type) + ".img");
+    MakeFat(img, c.bits, c.size, "-s " + std::to_string(c.clusterSize / 512));
+    auto data = RandomBytes(static_cast<std::size_t>(count) * c.clusterSize, 8);
+    WriteFile(dir / "big", data);
+    Mcopy(img, dir / "big", "/BIG.BIN");
+    auto bytes = ReadFile(img);
+    Layout l = ReadLayout(bytes);
+    auto v = OpenFatFile(img);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->FileSystemName(), c.type);
+    CFATFile* f = FileIn(v->GetRoot(), "BIG.BIN");
+    ASSERT_TRUE(f);
+    std::vector<std::uint8_t> got;
+    std::uint32_t cluster = f->startCluster;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(v->IsDataCluster(cluster)) << i;
+      auto at = bytes.begin() + static_cast<std::ptrdiff_t>(l.ClusterOffset(cluster));
+      got.insert(got.end(), at, at + c.clusterSize);
+      cluster = v->ReadFatEntry(cluster, 0);
+      ASSERT_EQ(v->ClassifyFatValue(cluster), i + 1 < count ? kFatNext : kFatEnd) << i;
+    }
+    EXPECT_EQ(got, data);
+    // With nothing deleted, the known clusters are those in use.
+    ClusterBitmap bitmap(v->FirstCluster(), v->LastCluster());
+    ASSERT_TRUE(v->MarkKnownClusters(bitmap, nullptr));
+    int wrong = 0;
+    for (std::uint32_t n = 2; n <= v->LastDataCluster(); ++n) {
+      if (bitmap.Test(n) != (v->ReadFatEntry(n, 0) != 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A deleted file on volumes of every cluster size the format allows, with
@@ -224,6 +412,10 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->FileSystemName(), "FAT32");
   EXPECT_EQ(v->RootCluster(), last);
+  for (std::uint32_t copy = 0; copy < l.fats; ++copy) {
+    EXPECT_EQ(v->ReadFatEntry(last, static_cast<std::uint8_t>(copy)), 0x0FFFFFFFu) << copy;
+    EXPECT_EQ(v->ReadFatEntry(2, static_cast<std::uint8_t>(copy)), 0u) << copy;
+  }
   EXPECT_EQ(v->VolumeLabel(), "MOVED");
   EXPECT_TRUE(SubFolder(v->GetRoot(), "SUB"));
   CFATFile* f = FileIn(v->GetRoot(), "_ONE.DAT");
@@ -233,6 +425,30 @@
   ASSERT_TRUE(v->MarkKnownClusters(bitmap, nullptr));
   EXPECT_TRUE(bitmap.Test(last));
   EXPECT_FALSE(bitmap.Test(2));
+}
+
+// The FAT32 root is a chain: cluster 2 is full of entries and the root goes
+// on in cluster 300, whose table entry lies in another sector.
+TEST(FatRootClusterTest, Fat32RootGoesOnInAFarCluster) {
+  CraftedWide img(kWide32);
+  img.SetFat(2, 300);
+  img.SetFat(300, img.endMark);
+  std::size_t at = img.RootOffset();
+  for (int i = 10; i < 26; ++i, at += 32) {
+    img.Put(at, ShortEntry(("FILE" + std::to_string(i) + "  BIN").c_str(), 0x20, 0, 0));
+  }
+  ASSERT_EQ(at, img.ClusterOffset(3)) << "cluster 2 must be full";
+  auto data = RandomBytes(700, 6);
+  img.Put(img.ClusterOffset(300), ShortEntry("\xE5" "AR     BIN", 0x20, 400, 700));
+  img.Put(img.ClusterOffset(400), data);
+  auto v = OpenFatBytes(img.bytes);
+  ASSERT_TRUE(v);
+  for (int i = 10; i < 26; ++i) {
+    EXPECT_TRUE(FileIn(v->GetRoot(), "FILE" + std::to_string(i) + ".BIN")) << i;
+  }
+  CFATFile* f = FileIn(v->GetRoot(), "_AR.BIN");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(SaveBytes(f), data);
 }
 
 TEST(FatPartitionTest, VolumeInsideAPartitionedDiskIsReadThroughTheDisk) {
@@ -259,8 +475,12 @@
   EXPECT_EQ(v->PartitionStart(), 2048u);
   EXPECT_EQ(v->VolumeLabel(), "PARTVOL");
   EXPECT_EQ(v->GetDisplayName(), "C:\\ (PARTVOL)");
+  // The table too is read at the partition's place on the disk.
+  EXPECT_TRUE(v->IsChainEnd(v->ReadFatEntry(v->RootCluster(), 0)));
   CFATFile* f = FileIn(v->GetRoot(), "_OST.BIN");
   ASSERT_TRUE(f);
+  EXPECT_TRUE(v->IsDataCluster(f->startCluster));
+  EXPECT_EQ(v->ReadFatEntry(f->startCluster, 0), 0u);
   EXPECT_EQ(SaveBytes(f), data);
 }
 
@@ -317,6 +537,47 @@
   EXPECT_NE(problems[0].find("past the end of the volume"), std::string::npos) << problems[0];
 }
 
+TEST(FatDataTest, HighHalfOfTheFirstClusterCountsOnFat32Only) {
+  const std::uint32_t named = 0x00010010;
+  for (const WideTable& t : {kWide16, kWide32}) {
+    SCOPED_TRACE(t.name);
+    const std::uint32_t first = t.type == kFat32 ? named : named & 0xFFFF;
+    CraftedWide img(t);
+    auto data = RandomBytes(1200, 5);
+    auto entry = ShortEntry("\xE5" "IGH    BIN", 0x20, named, 1200);
+    img.Put(img.RootOffset(), entry);
+    img.Put(img.ClusterOffset(first), data);
+    auto v = OpenFatBytes(img.bytes);
+    ASSERT_TRUE(v);
+    FatRawEntry raw;
+    std::memcpy(raw.data(), entry.data(), raw.size());
+    EXPECT_EQ(v->EntryFirstCluster(raw), first);
+    CFATFile* f = FileIn(v->GetRoot(), "_IGH.BIN");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->startCluster, first);
+    EXPECT_EQ(SaveBytes(f), data);
+  }
+}
+
+TEST(FatDataTest, Fat16AndFat32FilesEndAtTheLastClusterToo) {
+  for (const WideTable& t : {kWide16, kWide32}) {
+    SCOPED_TRACE(t.name);
+    CraftedWide img(t);
+    // The last two clusters hold data; the file claims a third.
+    auto data = RandomBytes(1024, 7);
+    img.Put(img.ClusterOffset(t.clusters), data);
+    img.Put(img.RootOffset(), ShortEntry("\xE5" "AST    BIN", 0x20, t.clusters, 1400));
+    auto v = OpenFatBytes(img.bytes);
+    ASSERT_TRUE(v);
+    CFATFile* f = FileIn(v->GetRoot(), "_AST.BIN");
+    ASSERT_TRUE(f);
+    std::vector<std::string> problems;
+    EXPECT_EQ(SaveBytes(f, &problems), data);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("past the end of the volume"), std::string::npos) << problems[0];
+  }
+}
+
 TEST(FatDataTest, UnreadableSectorEndsTheFileWithANote) {
   CraftedFat12 img(100);
   auto data = RandomBytes(2048, 3);
